When a window test ends with the live view still open, the main window is destroyed after the settings object it was given, so its teardown can touch a dead object. The settings must outlive the window, and destroying a window whose live view is open needs its own test.

The fixture declares bench_ first and settings_ second. C++ destroys members in reverse order, so settings_ goes first and bench_ after it. The MainDlgBench destructor calls its own TearDown, and that is where the CMainDlg is destroyed. The window's options carry a raw pointer to the settings, and the live view controller keeps the placement and overlays in the same object. For a short time at the end of a test, a live window therefore refers to an AppSettings whose lifetime is over.

The clearest case is the test that finishes with OpenLiveView(w) and returns. In the present order, settings_ is destroyed, then the window goes down with its live view still open, and storing the placement at that point would probably write into the dead object. The storage still belongs to the fixture, so this would most likely pass silently, but it is undefined behaviour. With settings_ declared before bench_, the same test destroys the window first, while the settings are still valid.

I prefer the declaration order to a TearDown override in the fixture that shuts the bench down early. The order expresses the dependency directly and needs no extra call. It is easy to undo by accident, though, so a comment next to the members has to say why it matters. Neither member is initialised from the other, so construction is unaffected.

A check cannot easily observe the order itself, but the path that depends on it deserves a test. The new case opens the live view, resets bench_.window without closing anything first, and expects a QPointer to the live view window to be null afterwards. It also expects settings_.path and settings_.inPC to hold the values they had before the reset. I do not assert where the placement ends up, because whether plain destruction stores it, as closing the window does, still has to be checked.

@@ -101,8 +101,10 @@
         QTest::mouseClick(dlg.findChild<CGdipButton*>(id), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Declared before the bench, so destroyed after it: the bench's window
+    // points at the settings until it is gone.
+    kvx::engine::AppSettings settings_;
     MainDlgBench bench_;
-    kvx::engine::AppSettings settings_;
 };
 
 TEST_F(MainDlgHooks, PreferencesOkSendsTheNextPictureToTheNewFolderUnderTheNewName) {
@@ -203,6 +205,20 @@
     OpenLiveView(w);
 }
 
+TEST_F(MainDlgHooks, DestroyingTheMainWindowWithTheLiveViewOpenTakesTheLiveViewWithIt) {
+    CMainDlg& w = Connect();
+    OpenLiveView(w);
+    QPointer<QWidget> view = Controller()->View();
+    ASSERT_FALSE(view.isNull());
+    const std::string folder = settings_.path;
+    const auto inPC = settings_.inPC;
+    // Not closed first: what the bench does when a test ends like this.
+    bench_.window.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(settings_.path, folder);
+    EXPECT_EQ(settings_.inPC, inPC);
+}
+
 TEST_F(MainDlgHooks, ClosingTheMainWindowClosesTheLiveViewFirstAndKeepsItsPlacement) {
     CMainDlg& w = Connect();
     OpenLiveView(w);
